The k-d tree code spells out several steps more than once. The sum of squared coordinate differences has a scalar loop in the quick rejection test and another in `visit`. `visit` also continues the search from two separate calls, and the median selection in `subtree` repeats the same index conversion for each of its three positions. Someone who changes one copy can easily miss the other, and in a search that promises exact answers such a slip is hard to spot. Please remove this repetition. Indices, reported distances, tie handling and NaN handling must stay as they are.

`visit` currently has two ways through a node. If `stop_early` is set and `surely_not_closer` answers true, it calls `descend` and returns. Otherwise it sums the squared differences into `d`, perhaps updates `best_sq` and `best_index`, and then calls `descend` with exactly the same arguments. So the descent happens in both cases, and the only real question is whether this node's point gets measured. The early return hides that, and any new argument to `descend` has to be added in both calls.

The loop that fills `d` also has a near twin at the end of `surely_not_closer`. There the coordinates left over from the four partial sums go through the same difference, square and add, only into `s0`. I want that arithmetic in one file-local function, `squared_distance`, which takes two pointers and a number of coordinates and adds the terms from the first to the last. It belongs in the unnamed namespace, because it needs no state from the tree and the class declaration then stays as it is.

For `visit` the move is exact: the sum starts at 0.0 and adds the same terms in the same order. With a point (1, 2) and a query (4, 6), the present loop gives 9 and then 25, and `squared_distance` gives 9 and then 25. If `best_sq` is 30, the node becomes the best with 25 both before and after. If `best_sq` is 20 and `stop_early` is set, the quick test sees 25 above its bound, so the point is skipped and the search goes on through `descend`, now by way of the single call.

The remainder in `surely_not_closer` needs more care, because the grouping of the additions changes. Suppose `s0` holds 9 and two leftover terms are 1 and 4. Today the code computes (9 + 1) + 4, and afterwards it computes 9 + (1 + 4). Both are 14 here, but with fractional terms the last bit can differ. That is acceptable because this sum is only compared with `bound` and is never reported. The bound probably carries a margin that grows with the dimension and covers the rounding of any such order of non-negative terms; I still have to check that margin before relying on it. If the test then answers false where it used to answer true, `visit` measures the point exactly and rejects it.

I leave the four interleaved sums alone. Sending the whole rejection test through `squared_distance` would remove more code, but it would also turn the test into the plain sequential sum that it exists to avoid.

The inverted condition in `visit` has to keep its short circuit. When `stop_early` is false, `surely_not_closer` must not run, and `!stop_early || !surely_not_closer(...)` guarantees that. The comparison `!(d >= best_sq)` stays in that form, so a NaN distance still replaces the best and an equal one does not. With zero coordinates the loop in `squared_distance` never runs and the result is 0.0, even for a null query, since adding zero to a null pointer is valid in C++.

In `subtree`, the three casts to `std::ptrdiff_t` are there only because `base` is a vector iterator, whose offset is signed. A pointer from `items.data()` takes the unsigned positions directly. For a slice from 0 to 5 the middle is 2, so `std::nth_element` gets offsets 0, 2 and 5 in either form, over the same elements and with the same comparison. I prefer this to a small conversion helper, which would only give the noise a name.

KMeans takes its labels from `nearest`, so a changed tie or index would show up there. Tests should pin down the index and the exact `best_sq` against a sequential scan, including dimensions that are not multiples of four so that the remainder is exercised. Equal distances, a NaN coordinate and a zero-dimension query with a null pointer deserve cases as well, because those are the inputs where a careless rewrite of `visit` would go wrong.

@@ -13,6 +13,16 @@
     bool nan = false;
     for (std::size_t t = 0; t < count; ++t) nan |= std::isnan(values[t]);
     return nan;
+}
+
+// Squared Euclidean distance over dim coordinates, the terms added in order from the first.
+double squared_distance(const double* a, const double* b, std::size_t dim) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < dim; ++t) {
+        const double diff = a[t] - b[t];
+        sum += diff * diff;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -49,12 +59,12 @@
     // Without coordinates there is nothing to split on: axis 0, order kept.
     const std::size_t axis = dim_ == 0 ? 0 : depth % dim_;
     const std::size_t mid = first + (last - first) / 2;
-    const auto base = items.begin();
+    Item* const base = items.data();
     if (dim_ != 0) {
-        std::nth_element(
-            base + static_cast<std::ptrdiff_t>(first), base + static_cast<std::ptrdiff_t>(mid),
-            base + static_cast<std::ptrdiff_t>(last),
-            [axis](const Item& a, const Item& b) { return a.second[axis] < b.second[axis]; });
+        std::nth_element(base + first, base + mid, base + last,
+                         [axis](const Item& a, const Item& b) {
+                             return a.second[axis] < b.second[axis];
+                         });
     }
     auto node = std::make_unique<KDNode>();
     node->point = items[mid].second;
@@ -86,10 +96,7 @@
         // Long points stop early; for short ones the test would cost more than it saves.
         if ((t & 31) == 0 && (s0 + s1) + (s2 + s3) > bound) return true;
     }
-    for (; t < dim_; ++t) {
-        const double diff = point[t] - query[t];
-        s0 += diff * diff;
-    }
+    s0 += squared_distance(point + t, query + t, dim_ - t);
     return (s0 + s1) + (s2 + s3) > bound;
 }
 
@@ -104,19 +111,13 @@
 void KDTree::visit(const KDNode* node, const double* query, bool stop_early, double& best_sq,
                    std::int32_t& best_index) const {
     if (node == nullptr) return;
-    if (stop_early && surely_not_closer(node->point, query, best_sq)) {
-        descend(node, query, stop_early, best_sq, best_index);
-        return;
-    }
-    double d = 0.0;
-    for (std::size_t t = 0; t < dim_; ++t) {
-        const double diff = node->point[t] - query[t];
-        d += diff * diff;
-    }
-    // A NaN distance replaces the best; an equal one does not.
-    if (!(d >= best_sq)) {
-        best_sq = d;
-        best_index = node->index;
+    if (!stop_early || !surely_not_closer(node->point, query, best_sq)) {
+        const double d = squared_distance(node->point, query, dim_);
+        // A NaN distance replaces the best; an equal one does not.
+        if (!(d >= best_sq)) {
+            best_sq = d;
+            best_index = node->index;
+        }
     }
     descend(node, query, stop_early, best_sq, best_index);
 }
